Randomly built byte strings are checked against `visibleLine` and `visibleText` only. `prettyJSON` never sees them, although its output reaches the same terminal. Its promise to give nothing when a text is not valid UTF-8 also deserves direct checks, for a value, an object key and a list entry.

The tests should put the random strings through `prettyJSON` too. They should also cover every character that it has to escape, along with the nearest characters outside those ranges, which must stay as they are. A gap here would let a stored title act on the user's terminal unnoticed.

The random test builds a byte string in each of 50000 rounds and then makes two assertions: `visibleLine` must leave it inert with no line breaks kept, and `visibleText` must leave it inert with line breaks kept. That is a strong check because it judges a property and needs no expected text. `prettyJSON` takes no part in it. The file's opening comment says that the last test covers `prettyJSON`, and that test ends by comparing the parsed output with the original `value`.

`prettyJSON` makes three promises in `CLIText.h`. Control characters, the line and paragraph separators and the bidirectional formatting characters become escapes. Other UTF-8 stays as it is. The function returns nothing when a text is not valid UTF-8. A fixed document can only sample the first two promises, and a comparison of parsed output with the original says nothing about the third. An off-by-one error at the end of an escaped range could therefore probably slip through.

The random strings are the natural place to start, since they already exist and `VornUtf8::isValid` is already used in `isInert`. For each string the loop now asks whether it is valid UTF-8 and requires `prettyJSON` to return a value exactly when it is. This comparison covers both directions: refusing good text fails, and so does showing broken text.

When the string is valid, a new helper, `readsBackInert`, checks the output. It requires that there is a result, that `isInert` accepts it and that parsing it gives the original value. Both properties are needed. An implementation that dropped every control character would be inert but would not read back, while one that left U+009B raw would read back but would not be inert.

The `linesKept` argument matters here. A JSON string on its own is printed without indentation, so the random loop passes `false` and even a line feed has to be escaped. Take the one-byte input `"\n"`. Today it reaches only the two visible functions, and `visibleText` may keep it. With the new check, `prettyJSON` must also turn it into an escape inside the quotes, because a raw line feed makes `isInert` return false.

The other example is the single byte FF. Under the present loop it is passed to `visibleLine` and `visibleText` and nothing more happens. Under the new loop `valid` is false, so `prettyJSON` has to return an empty optional, and any JSON text at all fails the round. `readsBackInert` isn't called in that case, since there is no output to judge.

Random strings have one weakness: a branch can go unused without anyone noticing. If the generator produced only broken strings, the inert and read-back check would never run. I therefore count the valid strings in `readable` and require, after the loop, that the count is above zero and below `rounds`. The number of rounds stays 50000, but it gets a name because the final comparison needs it as well.

Chance is a poor way to cover whole ranges, so a separate test walks through them: U+0000 to U+001F, U+007F to U+009F, U+2028 to U+202E and U+2066 to U+2069. Each character is checked as a lone string and then as both key and value of an object. The object is printed over several lines, so `linesKept` is true there. That doesn't hide a raw line feed inside a string, because JSON forbids one and the parse fails. The helper parses with exceptions turned off, so such a failure makes the comparison false and doesn't abort the test with an exception.

I considered expecting the exact escape for each of these characters. JSON has short forms for some control characters, such as `\n`, so the expected text would need a second table of exceptions. The rule that matters to the user is that nothing raw is left and the value survives, and the property states exactly that. The exact spelling of a document is better left to a test with fixed text.

Escaping too much is a fault as well, though a property test would not see it: an escaped no-break space is inert and reads back correctly. For that reason the seven nearest neighbours, from U+0020 to U+206A, are compared exactly with the character between two quotes. U+202F, for example, is encoded as E2 80 AF, and the expected output is those three bytes in quotes. If the range that ends at U+202E were one too wide, that comparison would fail. The small function `encoded` produces these bytes, and it needs only the one-, two- and three-byte forms because every code point here is below U+10000.

The refusal gets its own test with fixed inputs, since the random check relies on `VornUtf8::isValid` to tell good text from bad. If that function and `prettyJSON` shared a mistake, they would agree with each other and the loop would stay silent. The chosen texts are a stray byte, a sequence cut at the end, one cut before a letter, an overlong form, a surrogate and a value above U+10FFFF. Each is placed as a value, as a key and as the second entry of a list, because an implementation that looked only at top-level values could miss the other two.

The opening comment has to change too, because `prettyJSON` is no longer confined to the last test. I also include `<cstddef>` and `<optional>` directly, since the new helper keeps the output in a `std::optional` and the file shouldn't depend on another header for it. Only test code is affected, and the existing assertions on `visibleLine` and `visibleText` stay in the loop unchanged.

@@ -2,10 +2,13 @@
  * Checks how CLIText turns untrusted text into something a terminal can show without acting on it.
  * A table fixes the exact output of visibleLine and visibleText for chosen inputs, then random
  * byte strings go through both and isInert judges the result by property instead of by expected
- * text. The last test covers prettyJSON, which must escape the same kinds of characters with
- * JSON's own escapes so that parsing returns the original value.
+ * text. prettyJSON must escape the same kinds of characters with JSON's own escapes so that
+ * parsing returns the original value. It gets the random strings too, then a fixed document, every
+ * character of the escaped ranges, and texts that aren't UTF-8, for which it must give nothing.
  */
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -93,6 +96,28 @@
     return VornUtf8::isValid(shown);
 }
 
+// prettyJSON shows `value` with nothing raw left for a terminal to act on, and parsing the output gives
+// `value` back.
+bool readsBackInert(const nlohmann::json& value, bool linesKept)
+{
+    const std::optional<std::string> shown = CLIText::prettyJSON(value);
+    // Without exceptions a parse error gives a discarded value, which equals nothing.
+    return shown.has_value() && isInert(*shown, linesKept) && nlohmann::json::parse(*shown, nullptr, false) == value;
+}
+
+// The UTF-8 form of a code point below U+10000.
+std::string encoded(std::uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        return std::string(1, static_cast<char>(codePoint));
+    }
+    const char last = static_cast<char>(0x80 | (codePoint & 0x3F));
+    if (codePoint < 0x800) {
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), last};
+    }
+    return {static_cast<char>(0xE0 | (codePoint >> 12)), static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)), last};
+}
+
 TEST(CLITextTest, NoByteSequenceLeavesARawControlCharacter)
 {
     // Bytes drawn mostly from the lead, continuation and control ranges, where the decoding decisions are.
@@ -104,7 +129,9 @@
     std::mt19937 random(20261214);
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     std::uniform_int_distribution<std::size_t> length(0, 12);
-    for (int round = 0; round < 50000; ++round) {
+    constexpr int rounds = 50000;
+    int readable = 0;
+    for (int round = 0; round < rounds; ++round) {
         std::string text;
         // The length is drawn once, in the loop's initialiser, and index then counts down. Zero is
         // a possible length, so empty input is covered too.
@@ -114,7 +141,19 @@
         // The raw text could itself disturb the terminal, so PrintToString prints it with escapes.
         ASSERT_TRUE(isInert(CLIText::visibleLine(text), false)) << testing::PrintToString(text);
         ASSERT_TRUE(isInert(CLIText::visibleText(text), true)) << testing::PrintToString(text);
-    }
+        // JSON can't spell out bytes that aren't UTF-8, so prettyJSON must refuse exactly those texts.
+        const nlohmann::json value = text;
+        const bool valid = VornUtf8::isValid(text);
+        ASSERT_EQ(CLIText::prettyJSON(value).has_value(), valid) << testing::PrintToString(text);
+        if (valid) {
+            ++readable;
+            // A string on its own is printed without indentation, so even a line break must be escaped.
+            ASSERT_TRUE(readsBackInert(value, false)) << testing::PrintToString(text);
+        }
+    }
+    // Both kinds of text have to come up, or half of the JSON check would never run.
+    EXPECT_GT(readable, 0);
+    EXPECT_LT(readable, rounds);
 }
 
 TEST(CLITextTest, PrettyJSONEscapesEveryControlAndBidiCharacterAndReadsBackTheSame)
@@ -136,4 +175,44 @@
     EXPECT_EQ(nlohmann::json::parse(*text), value);
 }
 
+TEST(CLITextTest, PrettyJSONEscapesWholeRangesAndKeepsTheirNeighbours)
+{
+    struct Range {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    const std::vector<Range> escaped = {{0x00, 0x1F}, {0x7F, 0x9F}, {0x2028, 0x202E}, {0x2066, 0x2069}};
+    for (const Range& range : escaped) {
+        for (std::uint32_t codePoint = range.first; codePoint <= range.last; ++codePoint) {
+            SCOPED_TRACE(std::to_string(codePoint));
+            const std::string character = encoded(codePoint);
+            EXPECT_TRUE(readsBackInert(character, false));
+            // The indentation needs its line breaks here. A raw one inside a string would not parse.
+            nlohmann::json document;
+            document[character] = character;
+            EXPECT_TRUE(readsBackInert(document, true));
+        }
+    }
+    for (const std::uint32_t codePoint : {0x20U, 0x7EU, 0xA0U, 0x2027U, 0x202FU, 0x2065U, 0x206AU}) {
+        SCOPED_TRACE(std::to_string(codePoint));
+        const std::string character = encoded(codePoint);
+        EXPECT_EQ(CLIText::prettyJSON(character), std::make_optional("\"" + character + "\""));
+    }
+}
+
+TEST(CLITextTest, PrettyJSONGivesNothingWhenATextIsNotUTF8)
+{
+    const std::vector<std::string> broken = {"\xff", "ab\xe2\x82", "\xe2\x82z", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"};
+    for (const std::string& text : broken) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const nlohmann::json asValue = {{"title", text}};
+        nlohmann::json asKey;
+        asKey[text] = 1;
+        const nlohmann::json inList = nlohmann::json::array({"good", text});
+        EXPECT_FALSE(CLIText::prettyJSON(asValue).has_value());
+        EXPECT_FALSE(CLIText::prettyJSON(asKey).has_value());
+        EXPECT_FALSE(CLIText::prettyJSON(inList).has_value());
+    }
+}
+
 } // namespace
